Filling an open SQLite database leaves its connection with the seed's very large page cache, although the caller goes on using that connection. The large cache should last only as long as the fill, successful or not, and server databases should not be sent this SQLite-specific setting.

FillDatabase works on a connection that belongs to its caller. It runs `PRAGMA cache_size = -262144` on it so that the indexes stay in memory during a large fill. SQLite reads a negative value as KiB, so this allows 256 MiB, and the setting stays with the connection until it is changed or the connection closes. Some callers, such as the vCard import test, pass a database that they already have open, so whatever they do next runs with the seed's cache limit. The pragma is also sent without looking at the engine. PostgreSQL does not know it, so there the statement fails and its result is ignored.

I want the setting tied to a scope, as TSeedClock already does for the clock: the constructor reads the current size and raises it, and the destructor puts it back. A second pragma at the end of the function would be shorter, but FillDatabase has early failure returns after the cache is raised, and each of those would need its own copy. Writing a fixed default back would also be wrong, because the caller may have chosen another size. The guard therefore keeps the value that SQLite reports. If that value cannot be read, the guard leaves the cache alone, since it could not restore it later.

Take a connection whose `cache_size` is -2000. At present it reads -262144 after the fill; with the guard it reads -2000 again. A connection set to 500 pages comes back to 500, because the reported number is written back unchanged. On a server database the guard does nothing.

Restoring through Execute would overwrite the status and error text that the fill left on the database, so the destructor runs its pragma on a plain command from CreateCommand and skips it when there is none. The guard has to be declared before the write transaction, so that a rollback finishes first. A test should set an unusual size, fill the database, and read the same size back. It should do the same for a fill that fails after the cache has been raised, if such a failure is easy to provoke.

@@ -187,6 +187,37 @@
     int m_last = -1;
 };
 
+// Gives an SQLite connection a large page cache, which keeps the indexes in memory while a million rows
+// go in, and puts the connection's own size back on destruction. Other engines are left alone.
+class TSeedPageCache final
+{
+public:
+    explicit TSeedPageCache(TMyDataBase& db)
+        : m_db(db)
+    {
+        if (db.Engine() != TSqlEngine::SQLite)
+            return;
+        if (auto size = db.CreateQuery(u"PRAGMA cache_size"_s); size && size->next())
+            m_previous = size->value(0).toString();
+        if (!m_previous.isEmpty())
+            db.Execute(u"PRAGMA cache_size = -262144"_s);
+    }
+    ~TSeedPageCache()
+    {
+        if (m_previous.isEmpty())
+            return;
+        // A plain command, so that the database keeps the status the fill left.
+        if (auto command = m_db.CreateCommand())
+            command->exec(u"PRAGMA cache_size = "_s + m_previous);
+    }
+    TSeedPageCache(const TSeedPageCache&) = delete;
+    TSeedPageCache& operator=(const TSeedPageCache&) = delete;
+
+private:
+    TMyDataBase& m_db;
+    QString m_previous; // empty when the size was not changed
+};
+
 // Money is a signed 32-bit number of hundredths; a data set that left that range would be refused whole.
 bool MoneyFits(const TObjectRow& r)
 {
@@ -357,8 +388,8 @@
     // 4294968000, which is above 0xFFFFFFFF, so the fill is refused before anything is written.
     if (static_cast<quint64>(counter) + static_cast<quint64>(generator.RowCount()) > 0xFFFFFFFFULL)
         return Failure(u"Счётчик идентификаторов этой базы данных исчерпан"_s);
-    // A large page cache keeps the indexes in memory while a million rows go in.
-    db.Execute(u"PRAGMA cache_size = -262144"_s);
+    // Declared before the transaction, so the caller's cache size returns once the transaction has ended.
+    const TSeedPageCache pageCache(db);
 
     QString error;
     TProgress progress(options.Progress, generator.RowCount());
